Story::Read only accepts the exact path of a story file. Someone who gives "stories/install" for "stories/install.json" is told that it cannot be read, although the story is right there. Let the ".json" at the end be optional, also when a folder has the short name. A file that exists under the given name must still win, and a story found neither way must be refused as today.

Story::Read hands the path it gets straight to ReadWholeFile and throws WrongStory with "it cannot be read" when no text comes back. Nothing in between considers that the caller may have left off the ending. Play.cpp passes the result of StoryFile() directly to Story::Read, so the path is probably what a person typed. It still has to be checked that StoryFile() does not complete the name itself; if it did, this change would be harmless but redundant.

I want to settle the path before reading, in a small helper next to the other local functions. The simpler alternative is to call ReadWholeFile and try again with ".json" whenever it returns nothing. However, ReadWholeFile also returns nothing for a file that exists but cannot be opened, and then a different story could be played without a word about the one that was asked for. So I look at the type that std::filesystem::status reports, and go on to the longer name only for not_found and directory. Any other type, including the one for a failed status query, leaves the given path alone.

The ending has to be appended, not put in with replace_extension. For "stories/install.v2", replace_extension would look for "stories/install.json", which is another story, whereas appending gives "stories/install.v2.json". Two kinds of path are left out of the lookup. A path that already ends in ".json" should not lead to "install.json.json", and a path without a file name, such as "stories/install/", would lead to a file called just ".json" inside that folder.

With only "stories/install.json" on disk, Read("stories/install") throws "stories/install: it cannot be read" today. With the change it reads "stories/install.json" and passes that path on to the constructor, so messages about the content name the file that really holds the text. The parent path is "stories" for both spellings, so the folder argument is the same as if the full name had been given. If "stories/install.json" does not exist either, the helper returns the path as it was given, and the exception keeps today's text. If both "stories/install" and "stories/install.json" are files, the first is read, as it is now.

The filesystem queries should use the overloads that take a std::error_code, because Read reports an unreadable story as WrongStory and a filesystem_error would be a new kind of exception for its callers. That needs the system_error header. A test should pin down the short name with only the ".json" file present, the same with a folder of the short name beside it, and the precedence of an existing file without an ending. It should also check that a name with neither file is refused with the given path in the message, and that "install.v2" finds "install.v2.json" and not "install.json".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "tool/files/WholeFile.h"
 #include "tool/play/StoryCheck.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The file to read for `file`: the same one, or the one with ".json" added when only that exists.
+// A folder of the shorter name does not stand in the way.
+std::filesystem::path WithEnding(const std::filesystem::path& file) {
+    if (!file.has_filename() || file.extension() == ".json") {
+        return file;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // A file that exists but cannot be read is still the one that was meant.
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::directory) {
+        return file;
+    }
+    // Added, not replaced: "install.v2" means "install.v2.json".
+    std::filesystem::path longer = file;
+    longer += ".json";
+    if (std::filesystem::is_regular_file(longer, error)) {
+        return longer;
+    }
+    // Neither is there, so the message names what was asked for.
+    return file;
+}
 
 // Recurses into any step that holds "steps", so a findings check inside "repeat" or "in any order"
 // still makes the story need the checking bridge.
@@ -76,11 +100,12 @@
 }
 
 Story Story::Read(const std::filesystem::path& file) {
-    const std::optional<std::string> text = ReadWholeFile(file);
+    const std::filesystem::path found = WithEnding(file);
+    const std::optional<std::string> text = ReadWholeFile(found);
     if (!text) {
-        throw WrongStory(Utf8(file) + ": it cannot be read");
+        throw WrongStory(Utf8(found) + ": it cannot be read");
     }
-    return {Utf8(file), *text, file.parent_path()};
+    return {Utf8(found), *text, found.parent_path()};
 }
 
 Json Story::InOrder(std::optional<uint32_t> seed) const {
